The tests in which the program itself is refused memory only cover a total lack of it: once a thread is starved, its very first allocation fails. A call that gets some memory and then runs out is therefore not covered, although that is where half-finished work could be left behind. I want the tests for counting microphones, opening one and queueing a recording buffer to also run out of memory after some allocations have succeeded, at each possible point, up to the run in which nothing is refused. What they check today must still be checked.

The replaced operator new goes through Allocate, which looks at one thread-local flag. While isStarved is true, every request on that thread adds one to refusals, gets a null pointer instead of memory from malloc, and ends in std::bad_alloc. There is no state in between: a thread either has all the memory it asks for or none at all.

That makes the present tests blunt. In the recording test, isStarved is true only around AddBuffer, so the first allocation of AddBuffer is refused and the call gives kFailed. If AddBuffer makes a second allocation, no test has ever refused that one after granting the first. The order of work inside the call matters exactly there, because a header that is queued before the last allocation would stay queued after a failure.

The same holds for the answers of the server. The existing test expects two refusals, one for the default's name and one for a microphone's, and a count of 0. It says nothing about a default's name that is stored successfully and a microphone that then finds no memory. That is a more realistic way to run out, and it takes a different path through the callbacks.

What I need is a number beside the flag: how many allocations a starved thread still gets before the refusals begin. I call it allowance and start it at 0. With 0, a starved thread is refused from its first request on, which is today's behaviour, so a test that does not touch allowance sees no difference. It has to be thread_local like the other two variables, since other threads must go on allocating as usual.

An alternative is to refuse only the n-th allocation and grant the ones after it, as FailAt does for the things that the library makes. I decide against it because the expected results become less certain. If only the default's name is refused and the microphone gets its memory, the right count is probably 1, since the name matters only to a recording, but I would have to confirm that in the implementation. If the refusals go on from the n-th request, the microphone's memory is refused in every run that refuses anything, provided that the default's name is asked for first. The order in the existing message suggests that it is. The expected count is then 0 whenever refusals is not 0.

The numbers are easy to follow for two requests within the answers. At present both are refused, refusals becomes 2 and the count is 0. With allowance at 0 the result is the same. With allowance at 1, the first request is granted and brings allowance down to 0, the second is refused, refusals is 1 and the count must still be 0. With allowance at 2, both are granted, refusals stays 0 and the count must be 1.

A fixed list of allowances in each test would tie the tests to the number of allocations that the standard library happens to make for a string or a vector. So I want a loop in the fixture, StarveEach, which starts at 0 and grants one allocation more each time, until an attempt runs without a refusal. The allowance of that last attempt equals the number of allocations made while starved, and the loop returns it. It follows the shape of the fixture's other loop: it resets the fake library before each attempt and checks afterwards that CountHeld is 0.

The returned number is needed, because a loop of this kind can pass without testing anything. If a call stopped allocating, the first attempt would have no refusal and the loop would end at once. The recording test therefore expects at least 1, which keeps its present demand that AddBuffer really fails for want of memory. The counting test expects at least 2, which follows from the two refusals that the existing test already asserts.

The attempt sets isStarved itself, and the loop sets only allowance and refusals. This matters for the recording test, where Open and Prepare have to run with normal memory. Their allocations do not use up the allowance, since Allocate takes from it only while isStarved is true. When the starved call begins, the full allowance is still there.

For the answers, the flag is switched by the two functions that the fake library calls before and after the server hands over what it knows. Three tests now need that pair, so I put it into a small static helper, StarveAnswers, and let the existing test use it too. The helper needs no object, so lambdas that capture nothing can call it.

In the counting test I also ask the same PulseWaveIn a second time, with functions around the answers that do nothing. That must give 1 whatever happened before, because the object holds only the function for the chosen input and has nowhere to keep an earlier failure. It pins down that running out of memory costs one answer and does not spoil the next one.

Opening a microphone follows from the contract of WaveIn: Open fails with kNoDevice if GetDeviceCount is 0. So if an answer finds no memory at any point, Open has to give kNoDevice, and without a refusal it has to give a device. I do not starve the rest of Open or the loudspeaker's Write here, because I would first have to check what they promise when their own allocations fail.

In the recording test, each refused attempt keeps all the present checks: AddBuffer gives kFailed, Start gives kNotPrepared because nothing is queued, and a second AddBuffer with normal memory gives kOk. The attempt without a refusal expects kOk from the first AddBuffer and returns there, since WaveInDevice has room for one header and a second call would give kStillPlaying. I open a new device for each attempt, so that memory kept from an earlier AddBuffer cannot hide a later allocation.

Finally, allowance must not leak from one test into the next. After an ordinary loop it is 0, because the last attempt uses up exactly what it was given, but a test that stops early can leave some over. A later test that relies on being refused at once would then be granted a few allocations and fail in a confusing way. The destructor of the fixture already ends starvation for this reason, so it is the right place to set allowance back to 0 as well.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Both are thread_local, so only the test's own thread is refused memory and other threads
-// allocate as usual. refusals counts the refused allocations on this thread.
+// All are thread_local, so only the test's own thread is refused memory and other threads
+// allocate as usual. A starved thread still gets as many allocations as allowance says, and is
+// refused every one after them. refusals counts the refused allocations on this thread.
 thread_local bool isStarved = false;
+thread_local int allowance = 0;
 thread_local int refusals = 0;
 
 // A size of 0 asks malloc for 1 byte, so a non-null pointer comes back. A refused or failed
 // allocation throws std::bad_alloc, as operator new must.
 void* Allocate(std::size_t size) {
-  refusals += isStarved ? 1 : 0;
-  void* const memory = isStarved ? nullptr : std::malloc(size == 0 ? 1 : size);
+  const bool isRefused = isStarved && allowance == 0;
+  if (isStarved && !isRefused) {
+    --allowance;
+  }
+  refusals += isRefused ? 1 : 0;
+  void* const memory = isRefused ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -61,9 +67,11 @@
 class ScarceLibraryMemory : public testing::Test {
  protected:
   ScarceLibraryMemory() { fake_library::Reset(); }
-  // Ends starvation so a failed test does not starve the ones after it.
+  // Ends starvation and drops what is left of the allowance, so a failed test neither starves the
+  // ones after it nor grants them anything.
   ~ScarceLibraryMemory() override {
     isStarved = false;
+    allowance = 0;
     fake_library::Reset();
   }
 
@@ -87,6 +95,29 @@
     }
   }
 
+  /// Does `attempt` with an allowance of 0, then of 1, and so on, until nothing is refused. So
+  /// memory runs out once at each allocation that `attempt` makes while it is starved. `attempt`
+  /// sets isStarved itself, around the part that is to run out. Returns the number of allocations
+  /// of that part.
+  template <typename Attempt>
+  int StarveEach(const Attempt& attempt) {
+    for (int granted = 0;; ++granted) {
+      fake_library::Reset();
+      allowance = granted;
+      refusals = 0;
+      attempt();
+      EXPECT_EQ(fake_library::CountHeld(), 0) << "after " << granted << " granted allocations";
+      if (refusals == 0) {
+        return granted;
+      }
+    }
+  }
+
+  /// Starves this thread whenever the server hands over an answer, and only then.
+  static void StarveAnswers() {
+    fake_library::SetAroundAnswers([] { isStarved = true; }, [] { isStarved = false; });
+  }
+
   static constexpr std::uint32_t kSoundBytes = 64;
   // A 64-byte sound of zeros.
   std::array<std::byte, kSoundBytes> m_sound{};
@@ -162,26 +193,58 @@
 TEST_F(ScarceLibraryMemory, AnAnswerThatThereIsNoMemoryForIsNoAnswer) {
   // Every allocation made while an answer is handed over is refused. Neither the default's name
   // nor the microphone gets through, the count is 0 and nothing is left held.
-  fake_library::SetAroundAnswers([] { isStarved = true; }, [] { isStarved = false; });
+  StarveAnswers();
   refusals = 0;
   EXPECT_EQ(pulse::PulseWaveIn().GetDeviceCount(), 0U) << "and nothing passes through the library";
   EXPECT_EQ(refusals, 2) << "for the default's name, and for a microphone's";
   EXPECT_EQ(fake_library::CountHeld(), 0);
 }
 
+// The microphone's answer comes last, so it is incomplete wherever the memory runs out.
+TEST_F(ScarceLibraryMemory, AMicrophoneIsCountedOnlyWithTheMemoryForAllAnswers) {
+  const int needed = StarveEach([] {
+    StarveAnswers();
+    pulse::PulseWaveIn input;
+    const std::uint32_t count = input.GetDeviceCount();
+    EXPECT_EQ(count, refusals == 0 ? 1U : 0U) << refusals << " allocations refused";
+    // With memory again, the same object finds the microphone.
+    fake_library::SetAroundAnswers([] {}, [] {});
+    EXPECT_EQ(input.GetDeviceCount(), 1U) << "after " << refusals << " refused allocations";
+  });
+  EXPECT_GE(needed, 2) << "for the default's name, and for a microphone's";
+}
+
+TEST_F(ScarceLibraryMemory, AMicrophoneIsOpenedOnlyWithTheMemoryForAllAnswers) {
+  const int needed = StarveEach([] {
+    StarveAnswers();
+    const auto opened = pulse::PulseWaveIn().Open(kFormat);
+    EXPECT_EQ(support::ErrorOf(opened),
+              refusals == 0 ? std::nullopt : std::optional(WaveResult::kNoDevice))
+        << refusals << " allocations refused";
+  });
+  EXPECT_GE(needed, 1) << "or no answer was starved";
+}
+
 TEST_F(ScarceLibraryMemory, ARecordingWithoutItsMemoryIsRefusedAndTheNextOneIsTaken) {
-  const auto opened = pulse::PulseWaveIn().Open(kFormat);
-  ASSERT_TRUE(opened);
-  platform::WaveHeader header{.data = m_sound.data(), .bufferLength = kSoundBytes};
-  ASSERT_EQ((*opened)->Prepare(header), WaveResult::kOk);
-  // Only AddBuffer runs without memory. It fails with kFailed and queues nothing, so Start gives
-  // kNotPrepared and a second AddBuffer succeeds.
-  isStarved = true;
-  const WaveResult refused = (*opened)->AddBuffer(header);
-  isStarved = false;
-  EXPECT_EQ(refused, WaveResult::kFailed);
-  EXPECT_EQ((*opened)->Start(), WaveResult::kNotPrepared) << "nothing is queued";
-  EXPECT_EQ((*opened)->AddBuffer(header), WaveResult::kOk);
+  const int needed = StarveEach([this] {
+    // A new device each time, which has no memory left over from an earlier recording.
+    const auto opened = pulse::PulseWaveIn().Open(kFormat);
+    ASSERT_TRUE(opened);
+    platform::WaveHeader header{.data = m_sound.data(), .bufferLength = kSoundBytes};
+    ASSERT_EQ((*opened)->Prepare(header), WaveResult::kOk);
+    // Only AddBuffer runs out of memory. It then fails with kFailed and queues nothing, so Start
+    // gives kNotPrepared and a second AddBuffer succeeds.
+    isStarved = true;
+    const WaveResult added = (*opened)->AddBuffer(header);
+    isStarved = false;
+    EXPECT_EQ(added, refusals == 0 ? WaveResult::kOk : WaveResult::kFailed);
+    if (refusals == 0) {
+      return;
+    }
+    EXPECT_EQ((*opened)->Start(), WaveResult::kNotPrepared) << "nothing is queued";
+    EXPECT_EQ((*opened)->AddBuffer(header), WaveResult::kOk);
+  });
+  EXPECT_GE(needed, 1) << "or AddBuffer was never refused";
 }
 
 }  // namespace
